engine_floor waits forever with an open window and no output when its page fails to load or the web process dies before the figures are printed. In both cases it should say on stderr what went wrong and exit with status 1, so that a benchmark run cannot stall on a broken start.

The process ends normally only through on_message, which formats the figures and hands them to report_and_exit. main connects nothing to the web view itself: it adds the view to the window, loads orvel-app://localhost/index.html, shows the window and enters gtk_main. If the load fails or the web process dies first, no script message arrives, on_message does not run, and gtk_main keeps going. Whatever started the benchmark then probably waits on it until someone kills it.

WebKitGTK already reports both conditions on the view, through the load-failed and web-process-terminated signals, so I connect a handler to each before webkit_web_view_load_uri. A timeout would also end the wait, but its limit would be a guess: too short a limit spoils a slow but valid cold start, and a timeout cannot say what happened. The signals carry a GError or a termination reason, which is what the person running the benchmark needs. Two signal connections should cost next to nothing beside an engine start, so the timing stays comparable.

Take a web process that crashes before it posts its message. At present the window stays open and nothing is printed. With the handlers, stderr gets "engine_floor: the web process crashed" and the status is 1. If the load fails with an error whose message is "Cancelled", stderr names the URI followed by that text, again with status 1. stdout stays empty in both cases, so a caller that parses the three figures cannot mistake the failure for a result. I leave with _exit because report_and_exit does the same, and the detached MapWatch thread expects it.

One case needs care. With ORVEL_PROBE_SETTLE_MS set, report_and_exit returns and the main loop runs on until the later reading. A web process that dies in that interval now ends the run with status 1 and no figures, where today the later PSS would be printed without that process's share. I think failing is right there, since that reading would understate the engine's memory. A check should kill the web process during the settle interval and expect status 1, an empty stdout and a message on stderr; a normal start should still print its line and exit with 0.

@@ -43,6 +43,21 @@
   orvel::bench::report_and_exit(line);
 }
 
+// A start that breaks posts no message: these end the run with status 1 and
+// the cause on stderr, where the main loop would otherwise wait for ever.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "engine_floor: %s did not load: %s\n", uri, error->message);
+  _exit(1);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "engine_floor: the web process %s\n", what);
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +81,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 600, 760);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvel-app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
